A search for a marker keeps examining the end of the text even when too few bytes are left to hold the whole marker. A text shorter than the marker is scanned too. Only the collection of all occurrences stops early, and only after it has found a match. A search should give up as soon as no whole occurrence can fit in what remains, whether or not anything has matched before. The filter looks for the same few markers in block after block, so this work is repeated for nothing. Results, reported positions and collected offsets must stay as they are.

The main loop in `SearchKMP` runs while `j < lengthModel && i < lengthString`, so the end of the text is its only limit on a failed search. The `memchr` call follows the same rule, because it looks at `lengthString - i` bytes. Neither of them asks whether an occurrence that begins at the current place could still end inside the text. A first byte found close to the end therefore starts a comparison that cannot succeed.

`FindAllTheOccurrencesInBuffer` already knows this idea, but only in part. After a match it breaks when `index + 2 * model.length > bufferLength`, which means that another whole model no longer fits. That test is never reached when the buffer holds no match, and it does not help inside the call that follows the last match. The rule belongs in the search itself, so that every caller gets it. The scanner's `Find` calls `SearchKMP` directly and gains as well.

The useful quantity is the last index at which a whole occurrence can begin, which is the text length minus the model length. I put it in a small file-local function, `LastStart`, because both the search and the collection need it. During a comparison the current candidate begins at `i - j`, so the loop can continue while `i - j <= lastStart`. This condition also keeps `i` inside the text: `j` is below `lengthModel`, so `i` is at most `lastStart + j`, which is less than `lengthString`. The separate test on `i` is then unnecessary.

For the `memchr` call, `j` is 0 and the loop condition has just established `i <= lastStart`. The call can look at `lastStart - i + 1` bytes, which is at least one. A null result means that no possible start remains, so the loop can simply break. I considered returning early only when the text is shorter than the model, but that would leave the tail of every longer text as it is today. Capping `i` at `lastStart` would be wrong, because a candidate that begins in time has to be compared beyond that index.

The failed case needs care with `position`. Today a failed search over a text of non-negative length ends with `i` equal to `lengthString`, so `*position` receives `lengthString - lengthModel`. The header gives `position` a meaning only on success, but I prefer not to change the value a caller receives. With the new limit `i` can stop earlier, so the failing branch stores `lastStart`, which is the same number. On success `i - lengthModel` is still the start of the match.

Take the model `abcd` and the text `xxabc`. At present `memchr` finds the `a` at index 2, three bytes match, and the text ends with `i` at 5, so the result is false with position 1. With the limit, `lastStart` is 1, `memchr` sees only the two bytes `xx`, and the search returns false with position 1 at once. For the text `xabcd`, `lastStart` is again 1 and the `a` at index 1 is still inside the range. The comparison runs to the end, and the result is true with position 1, as now.

In the collection, the loop condition becomes `start <= lastStart` and the break can go. After a match, `start` becomes `index + model.length`, and this exceeds `lastStart` exactly when `index + 2 * model.length` exceeds `bufferLength`. With `abcd` in `abcdxyz`, the present code records index 0 and breaks because 8 is greater than 7. The new loop records index 0 and ends because 4 is greater than 3. The guard for an empty model stays in front, so `start` always advances.

A test should pin down the boundary: a match that ends on the last byte, a text one byte shorter than the model, an empty text, and a tail that holds only the beginning of the model. For the collection, two adjacent matches that fill the buffer exactly should both be recorded. The saving in one search is small, at most the few bytes at the end that cannot begin a match and the comparisons they would start. What makes it worthwhile is that the scanner repeats such searches for each block.

@@ -3,6 +3,13 @@
 #include "SearchKMP.h"
 
 #include <cstring>
+
+// The last index at which a whole occurrence of the model can begin in a text
+// of the given length; negative when the text is shorter than the model.
+static long LastStart(long lengthString, const KMPModel &model)
+{
+  return lengthString - model.length;
+}
 
 KMPModel::KMPModel(const char *model, long lengthModel)
   : model(model), length(lengthModel > 0 ? lengthModel : 0), failure(static_cast<size_t>(length))
@@ -35,16 +42,19 @@
 
   long i = 0;
   long j = 0;
-  while (j < lengthModel && i < lengthString) {
+  // The occurrence being tried begins at i - j. Once that lies past lastStart
+  // the rest of the text is too short for the model and the search is over.
+  // Up to there i stays inside the text, since j is less than lengthModel.
+  const long lastStart = LastStart(lengthString, model);
+  while (j < lengthModel && i - j <= lastStart) {
     // At the model's start nothing matches before the next byte equal to its
     // first: the scanner's markers begin with a newline, so most of a block
-    // is passed over here.
+    // is passed over here. Only bytes that can begin a whole occurrence are
+    // looked at.
     if (j == 0) {
-      const void *next = memchr(string + i, pattern[0], static_cast<size_t>(lengthString - i));
-      if (next == nullptr) {
-        i = lengthString;
+      const void *next = memchr(string + i, pattern[0], static_cast<size_t>(lastStart - i + 1));
+      if (next == nullptr)
         break;
-      }
       i = static_cast<const char *>(next) - string;
     }
     while (j >= 0 && string[i] != pattern[j])
@@ -53,8 +63,13 @@
     j++;
   }
 
+  if (j < lengthModel) {
+    // Not found: the same position as if the text had been read to its end.
+    *position = lastStart;
+    return false;
+  }
   *position = i - lengthModel;
-  return j == lengthModel;
+  return true;
 }
 
 bool SearchKMP(const char *string, long lengthString, const char *model, long lengthModel, long *position)
@@ -67,13 +82,13 @@
 {
   if (model.length == 0)
     return;
+  // Past lastStart no further whole occurrence fits in the buffer.
+  const long lastStart = LastStart(bufferLength, model);
   long start = 0;
   long found = 0;
-  while (start < bufferLength && SearchKMP(strBuffer + start, bufferLength - start, model, &found)) {
+  while (start <= lastStart && SearchKMP(strBuffer + start, bufferLength - start, model, &found)) {
     long index = start + found;
     offsetsArray.push_back(offsetBufferInFile + static_cast<int32_t>(index));
-    if (index + 2 * model.length > bufferLength)
-      break;
     start = index + model.length;
   }
 }
